A list view switched from report to large icons, small icons or list only loses its header row. The sub-item columns stay on screen without titles, and the item text is still cut at the first column's report width. In those three views the list should show the item texts alone, across its full width. Going back to report must bring the columns back at the widths they had. Columns can also be added, measured and resized while another view is on, and callers that read column widths must still get the report widths.

setView accepts 0 to 3, stores the number, hides the header unless the view is 3, and picks an icon size. That is all that separates the report view from the other three. The comment beside setHeaderHidden says that the other views show the items' texts, but nothing there takes the remaining columns away. The user therefore sees the same table with its titles missing.

There is a second half to the problem. Column 1 keeps the width that it was given for the report, so a long item text is cut at that width even though the columns beside it mean nothing in a plain list. Hiding the sub-item columns alone would leave a narrow strip of text with empty space to its right. The first column has to take over the freed width as well.

The obvious step is setColumnHidden on every column after the first, together with the Stretch resize mode on the first. Qt then keeps the first section as wide as the viewport, also when the list is resized. I prefer Stretch to ResizeToContents, because fitting to contents depends on when Qt measures the rows again. The width of the list is a simple rule that does not depend on the rows at all.

The catch is ColumnWidth. It reads columnWidth from the widget, and Qt reports 0 for a hidden section, while a stretched section reports the width of the list. The list view handler in the form helpers loops over the columns and turns each ColumnWidth into text, probably to remember the layout. If it did that while a small icon view was on, it would get one inflated number and a row of zeros. So the report widths have to be kept somewhere while the columns are out of the layout.

A vector in ListView would do, but it would change the class declaration and would be a second record to keep in step with the columns. The header item already exists for each column and accepts data under custom roles, just as the keys and tags are kept on the items. A third role, kWidthRole, holding the width in pixels on the header item, fits that approach. Pixels are right here because ColumnWidth converts from pixels anyway, so the result is rounded once, as today.

I could instead rely on Qt, which remembers the size of a hidden section and restores it when the section is shown again. That does not help with reading, since columnWidth still returns 0 in the meantime. It also does nothing for the first column, which is stretched and not hidden. One stored width per column covers both cases in the same way.

Two small helpers carry the change of layout for one column. leaveReport stores the current columnWidth and then stretches column 0 or hides any other column. enterReport does the reverse: it puts column 0 back to Interactive or shows the column, and then sets the stored width. The width is read at the moment of leaving, so a column that the user has dragged wider comes back at the dragged width and not at the one from AddColumn.

setView must call these helpers only when the report view is actually entered or left. Going from 0 to 2 must not run leaveReport again, because it would then store the stretched width and the zeros over the good values. Going from 3 to 3 must not run enterReport, because the stored widths may be missing or out of date. Comparing the old and new view before view_ is overwritten settles both. A list without columns simply has an empty loop, which matters because setSectionResizeMode needs an existing section.

AddColumn needs care too, since a caller may choose the view first and add the columns afterwards. It sets the width on the widget as now, and then calls leaveReport for the new column when the view is not the report. The width passes through the widget before it is stored, so any limit or rounding applied there is the same as for a column added in the report view. The first column added this way is stretched, and the later ones are hidden.

setColumnWidth has the same need. Outside the report view, resizing a stretched or hidden section directly would leave the stored width unchanged, and the new value would be lost. I put the column briefly back with enterReport, set the width, and take it out again with leaveReport. Storing the number directly would be shorter, but it would skip whatever bounds the header applies, and ColumnWidth could then give one value now and another after the return to the report. Painting happens later from the event loop, so the column should not flash up in between.

Take a list with a first column of 1500 twips and a second of 1800, at 96 dpi, where a pixel is 15 twips. The columns are 100 and 120 pixels wide. After setView(2) the present lines hide the header and leave both columns standing, so a name longer than 100 pixels is cut and the second column follows it untitled. ColumnWidth gives 1500 and 1800. With the new lines the first column fills the list and the second is hidden, while ColumnWidth still gives 1500 and 1800, now from the stored 100 and 120 pixels.

If the caller then sets column 2 to 3000 twips while view 2 is on, the stored width becomes 200 pixels and ColumnWidth(2) gives 3000, although the column remains hidden. setView(3) shows it at 200 pixels and returns the first column to 100. In a list that stays in the report view, which is the starting value of view_, no helper runs. AddColumn, ColumnWidth and setColumnWidth then do what they do today.

What the rows hold is not touched: hiding a section does not remove its texts, so sub-items should still be readable and sortable while they are out of sight. The update manager adds its "Check at start-up" column with 1800 twips, and it gets the same width back whichever view is on. The visible difference is confined to views 0, 1 and 2, and it is the difference that is wanted.

A test should add two columns, switch to view 2, and check on the underlying QTreeWidget that the second column is hidden and the first is not, with ColumnWidth unchanged for both. It should then go through view 0 to show that moving between two such views does not spoil the stored widths, and return to 3 to compare the real column widths. Two further cases are worth pinning down: a column added while view 1 is on, and a width set there and then read both before and after the return to the report.

@@ -4,6 +4,8 @@
  * lookups read the widget and there is no second copy to keep in step. Callers count images, rows
  * and columns from 1, with 0 for none, while Qt counts from 0; the shift is made at this border,
  * as is that between twips and pixels. Widget signals are passed on as the controls' events.
+ * The list's icon and list views are the same widget with its first column alone, so the rows and
+ * their texts are the same whichever view is on.
  */
 #include "platform/forms/views.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
-// Both roles are used on column 0: the tree keeps a node's key under the first, the list a row's
-// tag under the second.
+// The first two roles are used on column 0: the tree keeps a node's key under the first, the list
+// a row's tag under the second. The third is used on the list's header item, in every column: the
+// column's report width in pixels, kept while another view is on.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+constexpr int kWidthRole = Qt::UserRole + 3;
+
+// The list view's only view with columns and headers.
+constexpr int kReportView = 3;
+
+// The helpers below count columns from 0, as Qt does.
+
+// The report width of a column that leaveReport has taken out of the report layout. The widget
+// itself cannot tell it then: it gives 0 for a hidden column and the list's width for the
+// stretched one.
+int keptWidth(const QTreeWidget& list, int column)
+{
+    return list.headerItem()->data(column, kWidthRole).toInt();
+}
+
+// Takes a column out of the report layout: the first one fills the list's width, any other is
+// hidden. The width is read here, so one the user has dragged is kept as well. Not to be called
+// twice in a row for a column, as the second call would keep the wrong width.
+void leaveReport(QTreeWidget& list, int column)
+{
+    list.headerItem()->setData(column, kWidthRole, list.columnWidth(column));
+    if (column == 0)
+        list.header()->setSectionResizeMode(column, QHeaderView::Stretch);
+    else
+        list.setColumnHidden(column, true);
+}
+
+// Puts a column back into the report layout at the width it was kept with.
+void enterReport(QTreeWidget& list, int column)
+{
+    if (column == 0)
+        list.header()->setSectionResizeMode(column, QHeaderView::Interactive);
+    else
+        list.setColumnHidden(column, false);
+    list.setColumnWidth(column, keptWidth(list, column));
+}
 }  // namespace
 
 // ---- ImageList -------------------------------------------------------------
@@ -177,9 +216,22 @@
 void ListView::setView(int view)
 {
     if (view < 0 || view > 3) return;
+    const bool wasReport = view_ == kReportView;
+    const bool isReport = view == kReportView;
     view_ = view;
-    // Only the report view shows the column headers; the others show the items' texts.
-    list_->setHeaderHidden(view != 3);
+    // Only the report view shows the column headers and the sub-items; the others show the items'
+    // texts alone.
+    list_->setHeaderHidden(!isReport);
+    // The columns change only when the report view is entered or left. Between two of the other
+    // views they are out of the layout already, and their kept widths must stay.
+    if (isReport != wasReport) {
+        for (int c = 0; c < list_->columnCount(); ++c) {
+            if (isReport)
+                enterReport(*list_, c);
+            else
+                leaveReport(*list_, c);
+        }
+    }
     const int icon = view == 0 ? 32 : 16;
     list_->setIconSize(QSize(icon, icon));
 }
@@ -214,6 +266,8 @@
     QTreeWidgetItem* h = list_->headerItem();
     h->setText(n, q(text));
     list_->setColumnWidth(n, pixelsFromTwipsX(widthTwips));
+    // Outside the report view the new column is not shown as one; its width is kept for later.
+    if (view_ != kReportView) leaveReport(*list_, n);
     return n + 1;
 }
 
@@ -228,12 +282,20 @@
 double ListView::ColumnWidth(int column) const
 {
     if (column < 1 || column > ColumnCount()) return 0;
-    return twipsFromPixelsX(list_->columnWidth(column - 1));
+    // Always the report width, also while another view is on.
+    const int c = column - 1;
+    return twipsFromPixelsX(view_ == kReportView ? list_->columnWidth(c) : keptWidth(*list_, c));
 }
 void ListView::setColumnWidth(int column, double widthTwips)
 {
     if (column < 1 || column > ColumnCount()) return;
-    list_->setColumnWidth(column - 1, std::max(0, pixelsFromTwipsX(widthTwips)));
+    const int c = column - 1;
+    // In the other views the column goes back into the report layout for a moment, so the width
+    // meets the same limits in the widget and is then kept as the widget took it.
+    const bool isReport = view_ == kReportView;
+    if (!isReport) enterReport(*list_, c);
+    list_->setColumnWidth(c, std::max(0, pixelsFromTwipsX(widthTwips)));
+    if (!isReport) leaveReport(*list_, c);
 }
 bool ListView::HeadersFlat() const { return !list_->header()->sectionsClickable(); }
 // Sections that are not clickable send no sectionClicked, so flat headers also raise no
